The update popup treats two versions that differ only in build metadata, such as 1.2.3+1 and 1.2.3+2, as different releases. If the user puts off the first, the second is offered straight away. If one is already on offer when the other arrives, the running popup is dropped and its waiting time starts over. The rest of the updater does not consider such a version newer. Please treat these versions as one release here: a deferral should hold back both, and an offer in progress should continue undisturbed under the version text it started with.

The popup model compares versions in two places, and both compare the raw text. `set_update_popup_candidate` asks whether the new optional string equals `model.candidate`, and `decide_update_popup` asks whether `model.deferral->version` equals `*model.candidate`. For versions that differ in major, minor, patch or pre-release part, text comparison gives the right answer. It gives the wrong one when only the build metadata after the plus sign differs.

The updater already has a rule for that case. `semver_order` ignores build metadata, so two versions that differ only there order as equal, which its header describes as "not newer". The popup does not follow this rule, so a rebuild of a release counts as a new release for the purpose of interrupting the user.

The deferral shows the problem most clearly. Suppose the deferral names 1.2.3+1, its `untilUnix` is 1000, `now_unix` is 500, and the candidate is 1.2.3+2. Under the present code the strings differ, so the deferral condition is false and the decision goes on to start the waiting clock. The user is then on the way to another popup for a release they have just put off. With release comparison, 1000 is greater than 500 and the two versions order as equal, so the decision is `none` and `waiting_since` stays as it was.

The candidate setter has the same weakness. Take a model with candidate 1.2.3+1 and a popup of generation 1, and set the candidate to 1.2.3+2. Today the comparison fails, the new text is stored, `popup` and `waiting_since` are reset, and the function returns true. Afterwards the function returns false, the popup keeps generation 1, and the waiting clock keeps its start.

I have to decide what happens to the stored text in that second case. One option is to store 1.2.3+2 and keep the popup. The entry copies its version from the candidate when it begins, so the model would then hold a popup for 1.2.3+1 beside a candidate of 1.2.3+2. The return value would also be awkward, because the header promises true when the candidate changed and says that a change drops the popup and the waiting start. Keeping the first text and returning false stays within that contract: the candidate has not changed.

The price is that the popup may name an earlier build than the one the updater now holds. I accept that, because the release offered is the same one. The controller passes its version through this setter, and I still have to check that no other code compares the popup's version text with the updater's current version byte for byte. If some code does, it probably needs the same release comparison.

The comparison belongs in a small helper in the anonymous namespace, which I call `same_release`. It returns true at once for identical text, and otherwise parses both sides with `parse_semver` and asks `semver_order` whether they are equal. Cutting both strings at the plus sign would also work for valid versions, but it would put a second piece of version grammar into this file. The header of `semver.hpp` says there is one grammar and one order for every version the updater compares, so I use those. The only new include is `<compare>`, for `std::is_eq`.

Text that does not parse needs a defined result. The setter turns a version that `is_popup_version` rejects into no candidate before it compares, so the new value always parses there. A deferral's version is a plain string in the model, and I do not want the decision to depend on how it was filled. If either side fails to parse, only identical text matches, which is exactly today's behaviour for such a value.

The setter also compares optionals. Two absent candidates must still count as unchanged, and an absent one against a present one must still count as a change. A second helper, `same_offer`, handles those cases first and calls `same_release` only when both values exist. Withdrawing the candidate therefore still clears the popup and the waiting clock. If a rebuild arrives after such a withdrawal, it starts as a new offer, unless a deferral for that release is still in force.

For the deferral I considered going further and holding back anything not newer than the deferred version. That would change what happens when an older version becomes the candidate, which is a separate question from rebuilds. A deferral should hold back the release it names and leave other releases alone. Pre-release parts do count in the order, so a deferral of 1.2.3-rc.1 does not hold back 1.2.3. The expiry check keeps its strict comparison, so a deferral whose `untilUnix` equals `now_unix` no longer applies. I test the expiry first, so an expired deferral costs no parsing.

Some comments become inaccurate and need new wording. The file's opening comment says that each version waits and shows from the start, which has to become each release. The comment in the setter says that only setting the same value again leaves a running popup untouched, and the one in the decision says that a deferral holds back only its own version. In `begin_update_popup` a short remark is useful, because the entry may carry a text that is no longer the latest one passed to the setter.

Tests should pin both directions. With a deferral for 1.2.3+1 in force, candidates 1.2.3+2 and plain 1.2.3 should both give `none`, while 1.2.4 should not be held back, and neither should any of them once the expiry is reached. For the setter, moving from 1.2.3+1 to 1.2.3+2 should return false and leave `candidate`, `popup` and `waiting_since` unchanged. Moving from 1.2.3-rc.1 to 1.2.3, or to no candidate, should return true and clear the popup and the waiting clock.

@@ -4,9 +4,12 @@
  * decide_update_popup is polled with the current times and blockers and returns none, wait, open,
  * show, showing or expire. The caller then acts with begin_update_popup, mark_update_popup_shown,
  * or by clearing the popup. Changing the candidate resets the entry and the waiting clock, so each
- * version waits and shows from the start.
+ * release waits and shows from the start. Versions that differ only in build metadata are one
+ * release: a rebuild neither restarts a running offer nor escapes a deferral.
  */
 #include "update_popup_model/model.hpp"
+
+#include <compare>
 
 #include "app_updates/semver.hpp"
 #include "core/local_origin.hpp"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// True when both texts name the same release by the updater's own order, which ignores build
+// metadata: "1.2.3+1" and "1.2.3+2" are one release, "1.2.3-rc.1" and "1.2.3" are two. A text that
+// does not parse matches only itself.
+bool same_release(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = app_updates::parse_semver(a);
+  const auto right = app_updates::parse_semver(b);
+  if (!left || !right) return false;
+  return std::is_eq(app_updates::semver_order(*left, *right));
+}
+
+// The same question for candidates that may be absent: no candidate matches only no candidate.
+bool same_offer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_release(*a, *b);
+}
+
+// True while the deferral's expiry is still ahead and `version` belongs to the release it names.
+bool deferral_covers(const Deferral& deferral, const std::string& version,
+                     std::int64_t now_unix) {
+  if (deferral.untilUnix <= now_unix) return false;
+  return same_release(deferral.version, version);
+}
+
 UpdatePopupPayload payload_of(const UpdatePopupEntry& popup) {
   return {popup.generation, popup.version, popup.edge};
 }
@@ -22,10 +49,12 @@
 }  // namespace
 
 bool set_update_popup_candidate(UpdatePopupModel& model, std::optional<std::string> version) {
-  // A version the popup rejects is treated as no candidate. Setting the same value again returns
-  // false and leaves a running popup untouched.
+  // A version the popup rejects is treated as no candidate. Setting the same release again returns
+  // false and leaves a running popup and the waiting clock untouched. The candidate then keeps its
+  // first text, even if the build metadata differs, so that it always agrees with the version the
+  // popup names.
   if (version && !app_updates::is_popup_version(*version)) version.reset();
-  if (version == model.candidate) return false;
+  if (same_offer(version, model.candidate)) return false;
   model.candidate = std::move(version);
   model.popup.reset();
   model.waiting_since.reset();
@@ -36,11 +65,10 @@
                                         std::int64_t now_unix, bool user_busy,
                                         bool mail_popup_active, bool other_block) {
   using enum UpdatePopupDecision;
-  // A deferral holds back only its own version and only while its expiry is still ahead.
+  // A deferral holds back only its own release, rebuilds included, and only while its expiry is
+  // still ahead.
   if (!model.candidate) return none;
-  if (model.deferral && model.deferral->version == *model.candidate &&
-      model.deferral->untilUnix > now_unix)
-    return none;
+  if (model.deferral && deferral_covers(*model.deferral, *model.candidate, now_unix)) return none;
   // The quiet wait is counted from the first decision after the candidate is set, not from when
   // the candidate was set.
   if (!model.waiting_since) model.waiting_since = now;
@@ -64,6 +92,7 @@
   if (model.generation_counter >= kGenerationCeiling)
     return fail(std::string(texts::kGenerationExhausted));
   ++model.generation_counter;
+  // The entry names the candidate's stored text, which is the first one set for this release.
   model.popup = UpdatePopupEntry{*model.candidate, model.generation_counter, edge, now, false, {}};
   return {};
 }
